The libcurl loading tests can put only one directory in front of the loader's search. That directory also replaces whatever LD_LIBRARY_PATH the test run inherited, although the helper's comment says it is merely searched first. Let a test give several directories in order, and keep the inherited path after them. Then cover how the search behaves: a directory without libcurl.so.4 is passed over and requests are served, while the first libcurl.so.4 found decides the outcome, even when it is unusable and another one follows. The error has to name the right file.

The helper `run_probe` starts the probe through `/usr/bin/env` and, when `library_dir` is not empty, pushes a single `LD_LIBRARY_PATH=` assignment with that one directory. Its comment promises that the directory is searched first for shared libraries. The assignment does more than that: it sets the whole variable, so a value that the test process already has in its environment is lost for the probe. The directory is then not the first of several entries but the only entry in that variable.

The loss matters on a machine where some shared library is found only through an inherited LD_LIBRARY_PATH. Take an inherited value of `/opt/tools/lib` and a test directory `/tmp/a`. The present code hands the probe `LD_LIBRARY_PATH=/tmp/a`, and `/opt/tools/lib` is gone. If the probe needs anything from there, it fails for a reason unrelated to the test. With the new code the probe gets `LD_LIBRARY_PATH=/tmp/a:/opt/tools/lib`, which is what "searched first" means.

The second limit is the parameter type. A single `fs::path` cannot express an order between directories, so no test can say what happens when the library is absent from one directory and present in the next, or when two directories each hold a `libcurl.so.4`. Since libcurl is loaded by name, that search is part of how the probe gets its copy. The result of the search also decides which file the error message names, and that name is what a user would act on.

I therefore make the parameter a vector of paths, `library_dirs`, with an empty default. The call that passes only a URL and a thread count keeps compiling and still sets no variable at all. The call that passes `dir.path()` has to become `{dir.path()}`, because a path does not convert to a vector of paths. I prefer this to an overload for one directory, since two signatures would need the same joining code and the braces cost nothing at the call.

An alternative is to let a test build the colon-separated string itself and pass it as text. That would put the joining rule into each test, and the rule has a trap: the loader reads an empty entry in LD_LIBRARY_PATH as the current directory. A trailing colon, or an inherited variable that is set but empty, would silently add the working directory to the search. The helper therefore writes a colon only between entries, and it appends the inherited value only when that value exists and is not empty. Reading it needs `std::getenv`, hence the `<cstdlib>` include.

The expected error line is currently assembled inside the loop over the unusable libraries, from the fixed words, `fake.string()` and `c.reason`. The search-order cases need the same line for other files, so I move its construction into a small function, `load_error`, which takes the file and the loader's reason. The text stays identical. For a file `/tmp/a/libcurl.so.4` that is not a shared library, both forms give `error: cannot load libcurl.so.4: /tmp/a/libcurl.so.4: invalid ELF header`.

The first new test gives the probe one directory with nothing in it. The loader finds no `libcurl.so.4` there and goes on to the places it would search anyway, so two requests print `200 hello` twice between `before: 0` and `after: 1`, and the server records two requests. This is also a useful control: it shows that setting the search path does not by itself break the probe, so the failures elsewhere come from the file in the directory. It does assume that a usable libcurl is installed, which the probe needs in any case.

The second new test uses three directories: an empty one, one whose `libcurl.so.4` is 256 bytes of `x`, and one whose `libcurl.so.4` is a copy of zlib. It runs the probe with the empty directory first and the other two in both orders. When the damaged file comes first, the error must name it with `invalid ELF header`. When the zlib copy comes first, the error must name that copy with `undefined symbol: curl_global_init`.

Running both orders is what makes the test conclusive. With one order alone, a program that always preferred one kind of file could still pass by accident. The two reasons are the ones the existing loop deals with, so I take on no new loader wording. The leading empty directory also shows that passing over a directory works when the next find is unusable, not only when it is good.

For each order I check the exit code, the empty error output, the four output lines and the error on both request lines, and finally that the server received no request. I leave the value on the last line unasserted. A file that maps successfully but lacks the functions may or may not still be mapped when the probe reports, and that depends on how the loading code cleans up, which still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The probe, with `library_dir` searched first for shared libraries when given.
+// The probe, with `library_dirs` searched first for shared libraries, in their
+// order, when given; an inherited LD_LIBRARY_PATH is searched after them.
 sl_testing::RunResult run_probe(const std::string& url, int threads,
-                                const fs::path& library_dir = {}) {
+                                const std::vector<fs::path>& library_dirs = {}) {
   std::vector<std::string> argv = {"/usr/bin/env"};
-  if (!library_dir.empty()) argv.push_back("LD_LIBRARY_PATH=" + library_dir.string());
+  if (!library_dirs.empty()) {
+    // No empty entry: the loader would take it for the current directory.
+    std::string search;
+    for (const fs::path& dir : library_dirs) {
+      if (!search.empty()) search += ':';
+      search += dir.string();
+    }
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') search += std::string(":") + inherited;
+    argv.push_back("LD_LIBRARY_PATH=" + search);
+  }
   argv.insert(argv.end(), {SL_CURL_PROBE, url, std::to_string(threads)});
   return sl_testing::run(argv);
 }
@@ -34,6 +46,11 @@
     return {};
   }
   return info.dli_fname;
+}
+
+// The probe's line for a request that failed on the library `file`.
+std::string load_error(const fs::path& file, const std::string& reason) {
+  return "error: cannot load libcurl.so.4: " + file.string() + ": " + reason;
 }
 
 class CurlLoading : public ::testing::Test {
@@ -75,10 +92,10 @@
     sl_testing::TempDir dir;
     const fs::path fake = dir / "libcurl.so.4";
     sl_testing::spit(fake, c.bytes);
-    sl_testing::RunResult r = run_probe(server_.url("/a.txt"), 2, dir.path());
+    sl_testing::RunResult r = run_probe(server_.url("/a.txt"), 2, {dir.path()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string error = "error: cannot load libcurl.so.4: " + fake.string() + ": " + c.reason;
+    const std::string error = load_error(fake, c.reason);
     std::vector<std::string> lines = sl_testing::lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0], "before: 0");
@@ -88,4 +105,48 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(CurlLoading, ADirectoryWithoutTheLibraryIsPassedOver) {
+  sl_testing::TempDir empty;
+  sl_testing::RunResult r = run_probe(server_.url("/a.txt"), 2, {empty.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "before: 0\n200 hello\n200 hello\nafter: 1\n");
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// The first libcurl.so.4 of the search is the one used: when it cannot serve,
+// the requests fail on it and no later one is tried.
+TEST_F(CurlLoading, TheFirstLibraryFoundDecides) {
+  const fs::path zlib = zlib_file();
+  ASSERT_FALSE(zlib.empty());
+  sl_testing::TempDir empty, damaged, foreign;
+  sl_testing::spit(damaged / "libcurl.so.4", std::string(256, 'x'));
+  sl_testing::spit(foreign / "libcurl.so.4", sl_testing::slurp(zlib));
+  struct Case {
+    const char* what;
+    std::vector<fs::path> dirs;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"damaged file first",
+       {empty.path(), damaged.path(), foreign.path()},
+       load_error(damaged / "libcurl.so.4", "invalid ELF header")},
+      {"foreign library first",
+       {empty.path(), foreign.path(), damaged.path()},
+       load_error(foreign / "libcurl.so.4", "undefined symbol: curl_global_init")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sl_testing::RunResult r = run_probe(server_.url("/a.txt"), 2, c.dirs);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = sl_testing::lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0], "before: 0");
+    EXPECT_EQ(lines[1], c.error);
+    EXPECT_EQ(lines[2], c.error);
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
